A face takes its ascent, descent and line gap from the font's horizontal header alone. When those header values make no sense, for example when they are all zero, the face keeps its built-in default proportions, even if the same font file describes its vertical extent elsewhere. Text in such a font then gets line heights and baselines unrelated to its design, so lines may overlap or sit wrongly. A face should use the other vertical measurements the font carries before settling for the defaults. Fonts whose header values are usable today must keep exactly the metrics they have now.

`FontFace::create` asks stb for the vertical metrics once, through `stbtt_GetFontVMetrics`, which reads the hhea table. If `ascent > descent` holds, the three values are multiplied by `scale` and stored. If it does not hold, they are ignored and the defaults from the class stay: 0.8 for `ascent_`, -0.2 for `descent_` and 0 for `lineGap_`. Ignoring nonsense is right, but going straight to the defaults is a big step, because a TrueType or OpenType file usually states its vertical extent in more than one table.

The effect is quiet. `create` still returns a face and sets no error, so the caller has no hint that the proportions are made up. `lineHeight()` is `ascent_ - descent_ + lineGap_`, so such a face always reports a line height of 1.0 em, whatever its design. A font with tall accents or deep descenders then probably gets lines that touch, and its baseline is placed by an ascent that has nothing to do with its glyphs.

stb already offers two more sources. `stbtt_GetFontVMetricsOS2` returns the typographic ascender, descender and line gap from the OS/2 table, and these have the same meaning as the hhea values. `stbtt_GetFontBoundingBox` returns the box around the font's glyphs from the head table. I try hhea first, then OS/2, then the box, and take the first result that passes the check. Only when none of them passes do the defaults stay in place.

The order matters. hhea has to come first, because a font that passes the check today must keep its numbers, and preferring OS/2 would shift the layout of any font whose two tables differ. The box comes last because it describes outlines and not intended spacing: a single oversized glyph can stretch it. It also has no line gap, so the gap stays 0 in that case. I still prefer it to fixed defaults, since it at least comes from the font in question.

I keep the acceptance rule as it is, `ascent > descent`, and move it into a small `VerticalMetrics` struct as `usable()`, so that the three sources are judged alike. A stricter rule, such as demanding a negative descent, is tempting, but it would reject header values that are accepted now and so change the result for those fonts. That is a separate decision and does not belong here.

Take a font with 2048 units per em whose hhea ascent, descent and gap are all 0, while its OS/2 table holds 1556, -492 and 410. Under the present code `0 > 0` is false, so the face keeps 0.8, -0.2 and 0, and its line height is 1.0. Under the new code hhea fails the same check, OS/2 passes because 1556 is greater than -492, and the face gets about 0.760, -0.240 and 0.200. The line height becomes 2458 / 2048, about 1.2 em, which is what the font's designer wrote down.

If that font has no OS/2 table, `stbtt_GetFontVMetricsOS2` returns 0 and leaves its outputs alone. The struct's fields start at zero, so the result is simply not usable and I don't need to test the return value. With a box from -550 to 2100, the face then gets an ascent of about 1.025 and a descent of about -0.269. By contrast, a font with 1901, -483 and 0 in hhea passes at the first source and gets about 0.928, -0.236 and 0, the same products with `scale` as before.

The box needs one correction. In a font where every glyph floats above the baseline, the lower edge of the box is positive, for instance 200. `descent()` is documented as the distance below the baseline and negative, so a positive value would put the bottom of the line above the baseline. I therefore limit the box's descent to at most 0 with `std::min`. The line then reaches down to the baseline, and an ordinary box with a negative lower edge is unaffected.

The helpers can live in an unnamed namespace in this source file and take a `const stbtt_fontinfo&`. The stb type thus stays out of the header, and the interface of `FontFace` does not change. `verticalMetrics` returns a `std::optional`, so `create` can state the last case plainly: with no value, the defaults remain. The comment at the top of the file says that creation converts the font's metrics to ems, and it should now also say that they come from the first source with usable values.

A test should pin down four cases, probably by patching tables in a copy of a known font's bytes: usable hhea values win even when OS/2 differs; zeroed hhea values give the OS/2 numbers, including the gap; zeroed hhea and OS/2 values give the box with a gap of 0; and with all three zeroed the face is still created with 0.8 and -0.2. The first case matters most, since it protects the layout of fonts that already work.

@@ -1,16 +1,66 @@
 /*
  * Reads metrics, kerning and glyph distance fields from font bytes through stb_truetype. Creation
- * checks the bytes, sets up the font and converts its metrics to ems; later calls look glyphs up
- * by index and divide font units by unitsPerEm_.
+ * checks the bytes, sets up the font and converts its metrics to ems, taking them from the first
+ * table that gives usable ones; later calls look glyphs up by index and divide font units by
+ * unitsPerEm_.
  */
 #include "engine/ui_draw/font_face.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Vertical extent in font units, measured from the baseline: ascent upwards, descent negative.
+struct VerticalMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+
+  // False for zeroed or swapped values, which would give lines without height.
+  bool usable() const { return ascent > descent; }
+};
+
+// From the hhea table, the usual place.
+VerticalMetrics headerMetrics(const stbtt_fontinfo& font) {
+  VerticalMetrics m;
+  stbtt_GetFontVMetrics(&font, &m.ascent, &m.descent, &m.lineGap);
+  return m;
+}
+
+// From the OS/2 table; without one the values stay zero and so are not usable.
+VerticalMetrics typographicMetrics(const stbtt_fontinfo& font) {
+  VerticalMetrics m;
+  stbtt_GetFontVMetricsOS2(&font, &m.ascent, &m.descent, &m.lineGap);
+  return m;
+}
+
+// From the box around the font's glyphs, which knows no line gap.
+VerticalMetrics boundingBoxMetrics(const stbtt_fontinfo& font) {
+  VerticalMetrics m;
+  int left = 0, right = 0;
+  stbtt_GetFontBoundingBox(&font, &left, &m.descent, &right, &m.ascent);
+  // Glyphs that all float above the baseline still get a line that reaches down to it.
+  m.descent = std::min(m.descent, 0);
+  return m;
+}
+
+// The first usable metrics, best source first; nullopt when the font has none.
+std::optional<VerticalMetrics> verticalMetrics(const stbtt_fontinfo& font) {
+  for (const auto read : {headerMetrics, typographicMetrics, boundingBoxMetrics}) {
+    const VerticalMetrics m = read(font);
+    if (m.usable()) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the stb type out of the header; the destructor is defined in this file because it needs
 // this complete type.
@@ -47,13 +97,11 @@
   }
   // The scale for a one-pixel em is the inverse of the em size: 1/2048 gives 2048 units.
   face->unitsPerEm_ = 1.0f / scale;
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&face->info_->font, &ascent, &descent, &gap);
-  // Metrics that make no sense are ignored, and the default ascent and descent stay in place.
-  if (ascent > descent) {
-    face->ascent_ = static_cast<float>(ascent) * scale;
-    face->descent_ = static_cast<float>(descent) * scale;
-    face->lineGap_ = static_cast<float>(gap) * scale;
+  // When no table gives metrics that make sense, the default ascent and descent stay in place.
+  if (const auto metrics = verticalMetrics(face->info_->font)) {
+    face->ascent_ = static_cast<float>(metrics->ascent) * scale;
+    face->descent_ = static_cast<float>(metrics->descent) * scale;
+    face->lineGap_ = static_cast<float>(metrics->lineGap) * scale;
   }
   return face;
 }
